The release checks made through the preferences dialog can pass without a valid number to compare. A heading, pitch or speed field that is blank counts as 0, so it is accepted whenever the release's true value is about 0. A comparison whose result is NaN is accepted too, on the page and for the saved record's position and velocity. A record line with 14 numbers followed by stray text also counts as intact. Each of these cases should be recorded as missing from the outcome, using the existing messages. Valid numbers should be judged with the same tolerances as today.

The checks in `save_release_through_dialog` exist to catch a preferences page or file that does not match the carrier's release. They read text, turn it into numbers and compare those with the bridge's figures. The weakness is in both steps: the conversion invents a number where there is none, and the comparisons treat an undefined difference as a good one. A check that passes on missing data is worse than a noisy one, because the scenario then reports a success that nobody verified.

The first cause is `std::atof`, which returns 0 for text that holds no number. `field_at` returns an empty string when it finds no field, so a field that has moved or was never filled also becomes 0. Suppose the release has heading 90, pitch 0.004 and speed 7.8 km/s, and the pitch field is blank. `shownPitch` is then 0, the difference is 0.004, and that is not above 0.01, so the page passes. A level release is an ordinary case, which makes pitch the likeliest field to hide such a fault, and a heading near north has the same problem.

The second cause is the direction of the comparisons. They ask whether a difference is greater than its tolerance, and every such comparison with NaN is false. A speed field reading "nan" therefore passes today. So does a heading field reading "inf", because `std::remainder` of an infinity is NaN. The saved record has the same hole: if the release position or velocity is itself NaN, `off` or `dv` is NaN and the final condition raises nothing.

The third cause is the way the record line is read. The loop extracts doubles until extraction fails, and the code then looks only at how many it got. A line with 14 good numbers followed by "abc" stops at "abc" with `v.size()` equal to 14 and is accepted, although the comment promises that anything but exactly 14 numbers fails. A last value of "12x" is accepted as 12 in the same way.

I want one conversion that never makes up a value, so I add `number_in`, built on `std::strtod`. It returns NaN unless the whole text is a number, with blanks allowed around it. With a companion `within`, which asks whether a difference is at most its tolerance, NaN then fails by itself. The blank pitch field above becomes NaN, `within` is false, and the existing message about heading 90.000, pitch 0.004 and 7.800000 km/s goes into `out.missing`. The alternative is a separate emptiness test for each of the three fields, but that would still let "nan" and a NaN release through.

For the file I read the line word by word and convert each word with the same function. The line ending in "abc" now yields 15 entries and fails on the count. The line ending in "12x" yields 14 entries, one of them NaN, so I also require every entry to be finite. That matters because only the first six numbers take part in the comparisons with the release, and a bad word further along would otherwise go unnoticed. An empty or missing line still yields no entries and fails as before.

Valid input must be judged exactly as it is now. A difference equal to its tolerance passes today and still passes with `<=`. Trailing blanks on a record line disappear when the words are split, and blanks around a page field are skipped explicitly. The one stricter point is a page field with text after its number, which `atof` ignores and `number_in` rejects. The timeline event adds "km/s" itself, so the fields probably hold bare numbers, but a normal carrier run should confirm that.

A test should pin down a blank pitch field with a release pitch near 0, a speed field reading "nan", and a record line with a fifteenth word. Each should leave an entry in `out.missing`. An ordinary release should leave none, including one with heading or pitch 0 where the field really says 0.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +63,25 @@
         if (r && w.widget_class == xpWidgetClass_TextField && w.left == r->left + dx && w.top == r->top - dy)
             return w.descriptor;
     return "";
+}
+
+// The number a text holds; blanks around it are allowed. An empty text, or one that holds anything
+// besides the number, gives NaN: atof would make it 0, and 0 can be the right answer.
+double number_in(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end[std::strspn(end, " \t\r\n")] != '\0')
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Whether a difference keeps to its tolerance. NaN never does, so a difference that could not be
+// computed counts as a failure; "difference > tolerance" would let it pass.
+bool within(double difference, double tolerance)
+{
+    return difference <= tolerance;
 }
 
 std::string file_line(const std::string& path, int index)
@@ -121,14 +142,15 @@
         // Release speed in km/s, the page's unit: 7800 m/s is compared as 7.8.
         const double speed = std::sqrt(std::pow(r.bridge.release_vx(), 2) + std::pow(r.bridge.release_vy(), 2)
                                        + std::pow(r.bridge.release_vz(), 2)) / 1000.0;
-        const double shownHeading = std::atof(field_at(root, 150, 174).c_str());
-        const double shownPitch = std::atof(field_at(root, 210, 174).c_str());
-        const double shownSpeed = std::atof(field_at(root, 270, 174).c_str());
+        // A field without a number reads as NaN and so matches no release.
+        const double shownHeading = number_in(field_at(root, 150, 174));
+        const double shownPitch = number_in(field_at(root, 210, 174));
+        const double shownSpeed = number_in(field_at(root, 270, 174));
         // remainder folds the heading difference into -180..180, so a shown 359.995 against a
         // computed 0.002 is 0.007 off, not 359.993.
         const double headingOff = std::fabs(std::remainder(shownHeading - heading, 360.0));
-        if (!r.bridge.release_seen() || headingOff > 0.01 || std::fabs(shownPitch - pitch) > 0.01
-            || std::fabs(shownSpeed - speed) > 1e-5) {
+        if (!r.bridge.release_seen() || !within(headingOff, 0.01) || !within(std::fabs(shownPitch - pitch), 0.01)
+            || !within(std::fabs(shownSpeed - speed), 1e-5)) {
             char buf[240];
             std::snprintf(buf, sizeof buf, "record %d on the page is not the release's heading %.3f, pitch %.3f and "
                           "%.6f km/s", record, heading, pitch, speed);
@@ -154,11 +176,12 @@
     const std::string line = file_line(r.prefs_file(), 3 + record);
     std::istringstream values(line);
     std::vector<double> v;
-    for (double d; values >> d;)
-        v.push_back(d);
-    // A record line must hold exactly 14 numbers; anything else, including a missing line, fails
-    // the check.
-    if (v.size() != 14) {
+    for (std::string word; values >> word;)
+        v.push_back(number_in(word));
+    // A record line must hold exactly 14 finite numbers; anything else, including a missing line
+    // or a word that is no number, fails the check.
+    const bool finite = std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+    if (v.size() != 14 || !finite) {
         out.missing.push_back("the preferences file holds no release record " + std::to_string(record));
         return;
     }
@@ -175,7 +198,7 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "the saved record is %.2f m and %.3f m/s from the carrier at the release", off, dv);
     tl.line("                                          " + std::string(buf));
-    if (!r.bridge.release_seen() || off > kPlaceTolerance || dv > kSpeedTolerance)
+    if (!r.bridge.release_seen() || !within(off, kPlaceTolerance) || !within(dv, kSpeedTolerance))
         out.missing.push_back("the saved release record " + std::to_string(record)
                               + " is not where and how fast the carrier released the orbiter (" + buf + ")");
 }
